When a bot finishes the challenge while a jump is still under way, its jump routine is stopped and it starts dancing in whatever state the jump left it. Its navigation agent can still hold a destination and keep sliding the dancing bot along, and its body can keep the lean it had in the jump. A finished bot should stay where it finished and dance upright, facing the same way along the ground as before. This matters because finishing is the moment the player watches the bots celebrate. Bots that finish standing still and straight should look as they do now.

OnFinishChallenge currently does two things: it calls StopAllCoroutines and then switches the skin to CharacterState::DANCE. Stopping the coroutines is right, because a finished bot must not go on hopping. But the jump routine is also what would have tidied up after itself, and once it is cut nothing else in this function takes over that work. The bot keeps whatever half-finished state the routine had set up, and the dance plays on top of it.

Two leftovers matter here. The first is the agent. NavMeshAgent is a component with its own Update, so stopping this bot's routines does not stop it: as long as it is enabled and has a path, it keeps walking. The second is the body's rotation. Jumper reserves a fifth of a second for the body to stand straight again after a landing, so the body is probably tilted by the aim toward a lower or higher target. A bot that touches the finish on landing is then stopped before that straightening has run.

Two examples show the difference. Suppose a bot finishes while its agent has 3 units left to its destination. With the present lines the path survives and the bot glides up to 3 units while dancing; after the fix the path is dropped, so RemainingDistance is 0 and the bot stays put. Suppose instead that the bot's forward axis is (0, -0.6, 0.8) when it finishes, a pitch of about 37 degrees. At present OnFinishChallenge leaves that pitch in place; afterwards the forward axis is (0, 0, 1) and the up axis is (0, 1, 0).

For the agent I use ResetPath rather than SetIsStopped. A stopped agent brakes to a halt and keeps its destination, so it would still drift a little and would remember a walk that no longer means anything. ResetPath forgets the destination and stops at once, which is what finishing calls for. The call is guarded with the Ref's own test, because a bot object may have no agent.

For the rotation I keep the heading and drop pitch and roll. Resetting to the identity would be simpler, but it would turn every finishing bot toward +z. PlayerBase::LookRotation already builds a rotation along a direction with world up kept up, and HorizontalNormalized already projects a vector on the ground plane, so the two together give exactly the rotation I want without any angle arithmetic. I include the PlayerBase header directly, since the helper now names that class.

One edge case needs care. When the body faces straight down or straight up, the projected forward axis is zero, and LookRotation answers a zero direction with identity. A bot heading along +x that had tipped fully forward would then snap round to +z. In that pose the heading is carried by the up axis: it points ahead when the body faces down and behind when it faces up. Heading therefore falls back to the up axis with the matching sign. Such a steep lean is unlikely in an ordinary hop, but a short fallback is cheaper than a bot that spins round for no visible reason.

I considered easing the body upright over a short time instead of setting the rotation at once. That would need a new routine started from the very function whose job is to end all routines, and it would run during the dance. The skin changes its animation at the same moment anyway, so a single correction there should be hard to notice. The order matters too: the routines are stopped first, so that none of them can turn the body or send the agent off again after the cleanup, and the dance still comes last.

DoJump needs no new condition, because it already returns for a safe or dead bot before anything else. That early return now has an additional reason to exist, since another jump would undo the cleanup by walking and tilting the bot again, so I state that above it. The overview comment at the top of the file also gets a sentence on finishing. The run-up's smoke effect is a separate matter: whether a cut run-up leaves it playing still has to be checked in Jumper.

A test should finish a bot during its run-up, step some frames and expect its ground position to stay the same. A second should give a bot a pitched and rolled rotation, finish it, and expect its up axis to match world up while its ground heading is unchanged. A third should tip a bot that heads along +x until it faces straight down and expect it to face +x afterwards. In each case the skin should be in DANCE, and a bot that was already upright should keep its facing within rounding.

@@ -3,6 +3,10 @@
  * the panels of the step at _currentStep, and JumpTo turns that side into a target for the
  * inherited StartJump. The bot keeps no memory of the bridge: what it knows is read afresh from
  * the panels' state at each jump.
+ *
+ * Finishing can cut a jump short at any point of it. OnFinishChallenge therefore also undoes what
+ * the jump routine would have tidied up itself: the agent forgets where it was walking, and the
+ * body stands upright before it dances.
  */
 #include "GameAsset/MiniGames/Hopscotch/BotBehavior.h"
 
@@ -13,6 +17,7 @@
 #include "Engine/Core/Transform.h"
 #include "Engine/Navigation/NavMeshAgent.h"
 #include "GameAsset/MiniGames/Hopscotch/HopscotchController.h"
+#include "GameAsset/MiniGames/PlayerBase.h"
 #include "GameAsset/MiniGames/Shared/GameRandom.h"
 #include "GameAsset/Skin/CharacterAnimController.h"
 
@@ -24,6 +29,23 @@
 // checks after its first two tests.
 bool Shattered(const Glass* glass) {
     return !glass || !glass->GetGameObject()->ActiveSelf();
+}
+
+// The ground-plane direction the body faces, whatever its lean. A body tipped until it faces
+// straight down or up has no heading left in its forward axis. Its up axis holds the heading then,
+// pointing ahead when the body faces down and behind when it faces up.
+glm::vec3 Heading(const engine::Transform& transform) {
+    const glm::vec3 forward = transform.Forward();
+    const glm::vec3 heading = MiniGame::HorizontalNormalized(forward);
+    if (heading != glm::vec3(0.0f)) return heading;
+    const glm::vec3 up = transform.Up();
+    return MiniGame::HorizontalNormalized(forward.y < 0.0f ? up : -up);
+}
+
+// Takes pitch and roll out of the rotation at once and keeps the heading, so a body that already
+// stands straight goes on facing the same way.
+void StandUpright(engine::Transform& transform) {
+    transform.SetRotation(PlayerBase::LookRotation(Heading(transform)));
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
 }
 
 void BotBehavior::DoJump() {
+    // A finished bot takes no more orders: another jump would send its agent walking and tilt its
+    // body again, after OnFinishChallenge has put both right.
     if (IsSafe() || !IsAlive()) return;
     // An order that comes while the last jump (often the long run-up) is still under way is
     // dropped: acting on it would count one step twice.
@@ -80,7 +104,14 @@
 }
 
 void BotBehavior::OnFinishChallenge() {
+    // The routines go first, so that none of them can move or turn the bot after the clean-up.
     StopAllCoroutines();
+    // The agent walks in its own Update and would carry the dancing bot on to the destination of a
+    // run-up whose routine is gone. Merely stopping it would let it brake over some distance and
+    // keep that destination.
+    if (_agent) _agent->ResetPath();
+    // A jump cut short before its end never gets to straighten the body.
+    StandUpright(GetTransform());
     if (_anim) _anim->ChangeCharacterState(CharacterState::DANCE);
 }
 
